The PNG writer test says the file must open in any viewer, yet it never looks at the fields a viewer uses to decide whether a file is sound. Wrong chunk CRCs, a wrong Adler-32 trailer, a bad zlib header check or a stray compression, filter or interlace value in IHDR would all pass today, and the picture left behind by a failed pixel test could then be unreadable. Please have the test verify these for the existing 3x2 image, with a checksum calculation of its own that is itself checked against known values.

The test saves a 3x2 image, reads the file back and picks the bytes apart by offset. In IHDR it checks the height, the bit depth at `ihdr[16]` and the colour type at `ihdr[17]`, and then it moves on to IDAT at `ihdr + 25`. That step skips the compression, filter and interlace bytes at offsets 18 to 20 and the CRC at offset 21. The comment on the length check mentions a 4-byte Adler-32 trailer, but only its size is counted. At the end of the file, the four bytes after the IEND type are passed over as well.

This matters because the purpose is a file that opens in any viewer. Decoders commonly refuse a critical chunk with a bad CRC, and zlib reports a bad Adler-32 as a data error. A writer that stored zeros in all those fields would still satisfy the present checks, since the lengths and the pixel bytes would be right. The test would then pass while the picture it is meant to protect could not be opened.

I need reference checksums that do not come from the writer. `PngWriter.h` declares only functions that save files, so there is nothing there to call, and comparing the writer with its own routine would prove little anyway. Linking zlib into the test is another option, but that is a new dependency for two short loops. I therefore write `Crc32` and `Adler32` in the anonymous namespace. The CRC is computed bit by bit without a table, because the input is tiny and the short form is easier to check by eye.

Hand-written reference code can be wrong too, and a failure would then point at the wrong side. A small separate test feeds both helpers the nine ASCII digits `123456789`, whose standard check values are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The second is easy to confirm by hand: the digits sum to 477, so the low half is 478, or 0x01DE, and the high half comes to 2334, or 0x091E. If that test passes and the image test fails, the writer is the suspect.

For the chunks, the detail to get right is the range. A PNG CRC covers the type and the data but not the length, so for IHDR it runs over 17 bytes from `ihdr + 4`, and for IDAT over `4 + len` bytes from `idat + 4`. IEND has no data, so its CRC is always 0xAE426082. I compare it with that constant directly and also require its length field to be zero. This gives one more check that does not pass through my own helper.

The Adler-32 works differently, since it covers the uncompressed bytes and not the zlib stream. In this image those are the 20 bytes that start at `raw`, and the trailer follows them at `raw + n`. Summing the two rows gives a low half of 1687 and a high half of 16500, so the expected trailer is 0x40740697. If the writer started its low sum at 0 instead of 1, it would store 0x40600696. The present lines accept that value, because only the length of 31 is compared, while the new comparison fails.

The zlib header has a small check of its own: its two bytes, read as a big-endian number, must be a multiple of 31. The test pins `z[0]` to 0x78 and then goes straight to `z[2]`, leaving `z[1]` unread. With 0x01 in that place the number is 30721, which is 31 times 991. With 0x00 it is 30720, which leaves a remainder of 30, and an inflater would reject the stream. I check the remainder and not a particular value, because several second bytes are legal.

Reading the IDAT CRC reaches further into the file than the pixel loop does, so a truncated file could send the pointer past the end of the vector. Before that read I assert that the file is large enough for the signature, IHDR, the whole IDAT chunk and IEND. I make it a lower bound, not an exact size, because its job is to keep the reads safe. It has to be an `ASSERT`, so that the test stops before touching the bytes.

The existing pixel, length and IEND type checks stay, as does the refusal of a zero width. The comment at the top of the file should also say where the expected checksums come from. All the new expectations follow from the PNG and zlib formats and not from choices made inside the writer, so a writer that produces valid files should meet them as it stands.

@@ -3,7 +3,8 @@
  * PNG simple enough to parse by hand. The expected layout is the signature, an IHDR for 8-bit RGB,
  * one IDAT holding a zlib stream with a single stored deflate block, then IEND. The 3x2 image is
  * written to the test temp directory, read back and deleted before any assertion runs. The parse
- * assumes that IDAT follows IHDR directly.
+ * assumes that IDAT follows IHDR directly. The CRCs of IHDR and IDAT and the Adler-32 trailer are
+ * recomputed here, without the writer's help; the CRC of the empty IEND is a constant.
  */
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,36 @@
 // and height.
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The CRC-32 that ends every PNG chunk, one bit at a time: reflected polynomial 0xEDB88320, with
+// the register inverted before and after.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (; n; --n, ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t a = 1, b = 0;
+  for (; n; --n, ++p) {
+    a = (a + *p) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 }  // namespace
+
+// The helpers above judge the writer, so they are held to the standard check
+// values first.
+TEST(PngWriter, ChecksumHelpersMatchTheCheckValues) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, sizeof(digits)), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits, sizeof(digits)), 0x091E01DEu);
+}
 
 // A failed pixel test leaves a picture behind: the file must open in any
 // viewer, so the container is checked byte by byte and the pixels are read
@@ -46,12 +76,19 @@
   EXPECT_EQ(Be32(ihdr + 12), 2u);
   EXPECT_EQ(ihdr[16], 8);  // bit depth
   EXPECT_EQ(ihdr[17], 2);  // RGB
+  EXPECT_EQ(ihdr[18], 0);  // compression method: deflate
+  EXPECT_EQ(ihdr[19], 0);  // filter method: a filter byte per row
+  EXPECT_EQ(ihdr[20], 0);  // not interlaced
+  // A chunk's CRC covers its type and data, but not its length.
+  EXPECT_EQ(Be32(ihdr + 21), Crc32(ihdr + 4, 4 + 13));
 
   const std::uint8_t* idat = ihdr + 25;
   const std::uint32_t len = Be32(idat);
   ASSERT_EQ(std::string(idat + 4, idat + 8), "IDAT");
   const std::uint8_t* z = idat + 8;
   ASSERT_EQ(z[0], 0x78);
+  // The two header bytes, read as a big-endian number, must be a multiple of 31.
+  EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0) << "zlib header check";
   ASSERT_EQ(z[2], 1);  // one final stored block
   // LEN of the stored block, then NLEN, both little-endian; NLEN must be the ones' complement of
   // LEN.
@@ -62,7 +99,11 @@
   // The chunk data is the 2-byte zlib header, the 5-byte stored-block header, the raw rows and the
   // 4-byte Adler-32 trailer.
   ASSERT_EQ(len, 2u + 5 + n + 4);
+  // Signature, IHDR, the whole IDAT chunk and IEND must fit before the checksums are read.
+  ASSERT_GE(png.size(), 8u + 25 + 12 + len + 12);
+  EXPECT_EQ(Be32(idat + 8 + len), Crc32(idat + 4, 4 + len));
   const std::uint8_t* raw = z + 7;
+  EXPECT_EQ(Be32(raw + n), Adler32(raw, n));
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(raw[y * 10], 0) << "filter byte";
     for (int x = 0; x < 3; ++x) {
@@ -73,6 +114,9 @@
       EXPECT_EQ(raw[y * 10 + 3 + x * 3], std::uint8_t(v));
     }
   }
+  // IEND carries no data, so its length is zero and its CRC is always the same.
+  EXPECT_EQ(Be32(&png[png.size() - 12]), 0u);
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  EXPECT_EQ(Be32(&png[png.size() - 4]), 0xAE426082u);
   EXPECT_FALSE(win::SaveRowsPng(0, 2, [](int, std::uint32_t*) {}, path));
 }
